Chords that no beam group has stored are always written as if their beam lines sat at the top of the stem. When the stem goes down, the lines sit at the bottom and are ignored, so an eighth or sixteenth whose beam could not be linked goes into the score as a quarter note, and the bar no longer adds up. A chord like this with filled heads should take its value from the lines at the bottom of its stem. Chords on rising stems, chords with hollow heads and chords without lines at the bottom should be written as they are now.

`WriteChords` handles the stems that are left over once the cross links have written the beamed groups. For each stem whose `m_bStored` is still 0 it calls `StoreChordToVov` with fixed arguments: no cross-staff shift, beam id -1, 0 for both `refEnd` and `end`, and a null group. The two end arguments are what matter here. `end` names the stem end whose beam stubs count towards the written value, and 0 is `kStemTopEnd`. Every leftover chord is therefore valued from the top of its stem, whichever way the stem points.

That suits a stem going up, because its heads are at the bottom and its beam is at the top. On a stem going down, `m_bDown` is 1, the heads sit at the top end and the beam is at the bottom. The hand-over never looks there, so the stubs are ignored. Flags do not make up for it: localization searches for flags only when a stem has no beam, so `m_nFlags` is normally 0 on such a stem. The recognition has found the beam lines, but the score gets a plain quarter.

A stem can reach this loop with stubs when its beam found no partner to link to, and probably also when its group could not be written. I have not traced every route, but the loop does not need to know the reason. It only needs to avoid discarding evidence that is already in the stem record.

An example shows the effect. Take a stem going down with filled heads, one beam line at its bottom end, none at its top end and no flags. The value code is 4 plus the number of lines at the chosen end when that end has any, otherwise 4 plus the flags for a filled head, and a larger code means a shorter note. With `end` fixed at 0 the chord is written with code 4. With `kStemBottomEnd` it gets code 5, the eighth that is printed. A stem going up with two lines at its top end gets code 6 both before and after, because its end does not change.

The decision belongs in the caller. `WrittenValue` and `StoreChordToVov` take the end as a parameter because the beam writer knows which end its group is attached to. Making them guess would take that control away from the beamed path. A leftover chord has no group, so this file has to make the choice. I put it in a small function, `ValueEndOfLoneChord`, and move the store call with its `try` block into `StoreLoneChord`, which keeps the stem loop short.

I considered simply choosing whichever end has stubs, but that is too generous. On a stem going up, lines found beside the bottom end lie next to the heads and are more likely ledger lines or a neighbour's beam than a beam of this chord. So the bottom end is chosen only when `m_bDown` is set and `HasBeamAtEnd(kStemBottomEnd)` holds. A stem going down with stubs only at the top stays with the top end, as today. If a stem going down has stubs at both ends, the bottom wins, since that is the end away from the heads: one line above and two below changes the code from 5 to 6.

Hollow heads need care, because the value code lets beam lines override a hollow head. This is meant for a half note that shares its stem with a beamed voice. A leftover chord has no such group, so a stray line at the bottom of a half note's stem would turn code 3 into code 5. I therefore keep the top end whenever `m_bFilled` is 0. The opposite case, a hollow chord with stubs at the top, already behaves this way today. It is a separate question, and I leave it alone.

Both end arguments must receive the same value. The hand-over sets the beam's split bit when `refEnd` differs from `end`, and a chord without a beam has nothing to split. The beam id stays -1 and the group stays null, so no beam record is requested. When a score object is present, the later chord layout handles flags along with stems and heads, so the shorter value should appear there with flags in place of the beam. That follows from the purpose of the layout service, and I would confirm it on a real page.

Error handling keeps its present scope. A `CLocExc` from one chord still loses only that chord, and the loop moves on to the next stem. The `m_bStored` check stays in front of the call, so chords the cross links have already written are not stored twice. I include `loc_stem.h` directly because the file now uses its end constants by name.

A test should store leftover stems and read back their value codes: filled, going down, with one line at the bottom gives 5; the same stem with hollow heads gives 3; a stem going up with two lines at the top gives 6; and a stem going down with neither lines nor flags gives 4. It should also check that no split bit appears. Any recorded page that contains an unlinked beam on a falling stem would now give a shorter note, so the recorded page results need to be looked at for that case.

@@ -2,6 +2,10 @@
 // every stem not yet stored as a chord, the chords laid out again, then the rests
 // and the arpeggios. The score object holding the page's version is found
 // once here and handed to every writer that needs it.
+//
+// A stem that no beam group has stored may still have beam lines beside it.
+// Its chord is then written with the value those lines give, without a beam
+// record.
 
 #include "recognition/localizers/loc_interface.h"
 
@@ -9,6 +13,7 @@
 #include "layout/note_column_layout.h"
 #include "recognition/localizers/localizer.h"
 #include "recognition/symbols/loc_exceptions.h"
+#include "recognition/symbols/loc_stem.h"
 #include "recognition/symbols/stave_selection.h"
 #include "store/object_stream.h"
 #include "store/score_cursor.h"
@@ -20,6 +25,35 @@
 namespace
 {
 
+// The stem end whose beam lines give the value of a chord without a beam
+// group: the bottom end of a stem going down when lines were found there,
+// otherwise the top end. Lines beside the heads of a stem going up are not
+// taken for its beam.
+int ValueEndOfLoneChord(const CLocStem& stem)
+{
+    if (stem.m_bDown == 0)
+        return kStemTopEnd;
+    // Beam lines count at a hollow head too, for a half note sharing its stem
+    // with a beamed voice. Without a group there is no such voice, and a stray
+    // line must not shorten the half note.
+    if (stem.m_bFilled == 0)
+        return kStemTopEnd;
+    return stem.HasBeamAtEnd(kStemBottomEnd) ? kStemBottomEnd : kStemTopEnd;
+}
+
+// Stores the chord of a stem that belongs to no written beam group. Both end
+// arguments are the same end: a chord without a beam has no split bit.
+void StoreLoneChord(ScoreContext* context, int cursor, const CLocStaveParams& params, CLocStem& stem)
+{
+    const int end = ValueEndOfLoneChord(stem);
+    try {
+        stem.StoreChordToVov(context, cursor, params, 0, -1, end, end, nullptr);
+    } catch (const CLocExc&) {
+        // This chord is lost; the next stem follows.
+    }
+}
+
+// Every stem of the staves in use that the beam groups have not stored.
 void WriteChords(CLocalizer& localizer, ScoreContext* context, int cursor)
 {
     for (int s = 0; s < localizer.CountStaves(); ++s) {
@@ -28,19 +62,15 @@
         CLocStave& stave = localizer.StaveInUse(s);
         for (int k = 0; k < stave.GetStemCount(); ++k) {
             CLocStem& stem = stave.m_Stems[k];
-            if (stem.m_bStored != 0)
-                continue;
-            try {
-                stem.StoreChordToVov(context, cursor, stave.m_Params, 0, -1, 0, 0, nullptr);
-            } catch (const CLocExc&) {
-                // This chord is lost; the next stem follows.
-            }
+            if (stem.m_bStored == 0)
+                StoreLoneChord(context, cursor, stave.m_Params, stem);
         }
     }
 }
 
 // Every chord of every stave of the page laid out again as a recognised
-// chord, now that its heads, stems and marks are all in.
+// chord, now that its heads, stems and marks are all in. A chord valued by
+// beam lines that no group took is laid out here like any other short note.
 void RelayoutChords(ScoreContext* context, int cursor, IScoreHost& score)
 {
     if (GetCursorLevel(context, cursor) >= SL_SYSTEM)
@@ -81,6 +111,8 @@
     localizer.Clefs().WriteToSystem(context, cursor, score);
     localizer.KeySignatures().WriteToSystem(context, cursor, score);
     localizer.TimeSignatures().WriteToSystem(context, cursor, score);
+    // After the cross links: a stem still not stored has no group to give its
+    // beam end, so the end is chosen from the stem itself.
     WriteChords(localizer, context, cursor);
     if (score != nullptr)
         RelayoutChords(context, cursor, *score);
